The idle-window benchmark only gives a total. A parent process can time how long the window takes to start, but nothing says how much of that goes to creating the QApplication, building the widgets, showing the window or painting it the first time. Without that split, it is hard to tell which part of the application's start is Qt's own cost.

Started with `--tramos`, the program should write the wall time, CPU time and resident memory of each of those stages to standard output. It should then end by itself, and fail if the window is never painted. Started without the option, it should behave as it does today.

Today the program has one mode. `main` creates the `QApplication`, sets the dark palette, builds the widgets, calls `ventana.show()`, takes SIGTERM over with `salir_al_pedir_fin()` and stays in `app.exec()` until it is told to end. A parent can therefore measure one interval from outside, from the launch to the moment the request to end is taken over. Where the time goes inside that interval is lost.

That matters because this window is a yardstick. Its cost is the part of the application's start that cannot be blamed on the application's own code. If the total grows after a library upgrade, the useful question is whether creating the `QApplication`, laying the window out or painting it became slower, and the program has no way to answer.

The command line is already handed to `QApplication app(argc, argv)`, but `main` itself does not look at it. Starting the program with `--tramos` at present just shows the window, writes nothing of its own and waits in the event loop. With the new lines, the same command writes five lines, named `main`, `aplicacion`, `widgets`, `show` and `pintado`, and ends with code 0 after the first paint.

The option has to be recognised before the `QApplication` exists, because creating it is the first stage I want to measure. That rules out reading the arguments through Qt, so a small loop with `std::strcmp` over `argv` does the job. It wants an exact match: `--tramos` turns the report on, while `--tramos=1` or `--tramo` leaves it off, and the program then runs as it does now.

The benchmark also starts programs through `lanzar_en_silencio`, which passes no arguments, so the ordinary run must stay a fair yardstick. Without the option, `Tramos` returns from its constructor and from every `cerrar()` before it reads a clock or touches `/proc`, and its vector never allocates. What remains is a loop over an empty argument list and a few tests of a bool, which is negligible beside creating a window.

Each stage runs from the end of the previous one to its `cerrar()`. Reading the resident memory is not free, since `memoria_kb` asks the system about the process, and that cost must not land in the next stage. So `cerrar()` reads both clocks first, then the memory, and finally calls `seguir()`, which reads the clocks again as the next starting point. If a stage starts at 5000000 ns and closes at 47500900 ns, the difference is 42500900 ns and the line says 42500 microseconds, whatever the memory read takes afterwards.

What happens before `main`, mostly loading and linking the libraries, cannot be timed from inside with a wall clock. It can still be recovered. `ahora_ns()` is one clock for every process of the machine, and `Ejecucion` keeps `lanzada_ns`, taken right before the start. The `main` line therefore carries the raw clock value, and a parent subtracts `lanzada_ns` from it. If the parent has 1000000000 and the line says 1030000000, then 30 ms passed before `main`. The same line gives the CPU time already used and the memory already held, which serves as the baseline for the later memory figures.

The last stage is the delicate one. When `show()` returns, the window has not necessarily been painted; on many platforms the expose event comes later, through the event loop. Closing the report right after `show()` would probably leave out the first painting of the text and the emoji, which I expect to be a good part of the cost. So I watch for the first `QEvent::Paint` of the central widget with an event filter.

An event filter sees an event before the widget does, so taking the time right there would end the stage before anything is drawn. The filter instead removes itself and schedules a zero timer. Its function runs once control is back in the event loop, after that painting has finished, and it closes `pintado`, writes the report and calls `QCoreApplication::exit(0)`. Since the filter is gone by then, a second paint cannot schedule a second report.

The filter is installed before `ventana.show()` and not after it. Some platforms may deliver the first paint inside `show()` itself, and a filter installed later would miss it and wait for a repaint that might not come. In that case the painting counts in `show`, and `pintado` only holds what is left. The order of the lines does not change, because the zero timer still has to wait for `app.exec()`.

A window may also never be painted, for example when the compositor keeps it hidden. Since `ejecutar_leyendo_salida` waits for the program to end, the parent would then hang. `PrimerPintado` therefore starts a timer of 10000 ms which says on standard error that the window was not painted and ends with code 1. Nothing goes to standard output in that case, so a caller cannot mistake half a report for a whole one, and `bien` stays false. I keep `salir_al_pedir_fin()` where it is for both modes, so the measured path is the ordinary one and a request to end still works.

The figures are written as whole numbers on purpose. On Unix, `QApplication` adopts the user's locale, so `printf` with a decimal fraction could write a comma on one machine and a point on another. Integer microseconds and kilobytes read the same everywhere. I flush standard output as soon as the report is written, because a SIGTERM between that moment and the normal return from `main` ends the process at once and could lose what is still buffered.

I considered splitting the widgets further, into header, lists and bottom bar. That would scatter calls through code that has to be kept in step with the application's window, and I suspect those stages would mislead, since Qt puts off much of the layout work until the window is shown. Four stages with clear limits are easier to trust. The wall time of `pintado` includes any wait for the window system, and the CPU column next to it helps to tell waiting from work.

A check of this should run the program with `--tramos` on a platform that paints, and pin down exit code 0, the five names in order and three numbers after each name. It should also confirm that the clock value on the `main` line is not earlier than `lanzada_ns`. Exact times or sizes should not be asserted, and a memory of -1 is legitimate where the system does not report it. A second check should start the program without arguments and confirm that it writes no report and keeps running until it is asked to end.

@@ -9,12 +9,21 @@
 // Like the application, it takes SIGTERM over right before its event loop
 // starts, with the window shown, and ends on it.
 //
+// With --tramos it tells where that cost goes: it ends by itself after its
+// first paint, its start written to the standard output, one line a stage.
+// First "main": the clock when main began (ns, that of ahora_ns()), the CPU
+// time used by then (us) and the resident memory (kB). Then "aplicacion",
+// "widgets", "show" and "pintado": the time each took (us), its CPU time
+// (us) and the resident memory at its end (kB). It fails when nothing is
+// painted in 10 s.
+//
 // Keep it in step with ZedozIrazoVevaz::construir() (ventana/zedozirazovevaz.cpp):
 // what that shows when idle, this shows.
 
 #include "sistema.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +31,13 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -92,6 +107,108 @@
     columna->addSpacing(abajo);
 }
 
+bool pide_tramos(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tramos") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The stages of the start, each from the end of the one before it to its
+// cerrar(). Unless they are asked for it measures nothing, so that the
+// yardstick stays what it is.
+class Tramos
+{
+public:
+    explicit Tramos(bool pedidos) : pedidos_(pedidos)
+    {
+        if (!pedidos_)
+            return;
+        main_ns_ = ahora_ns();
+        main_cpu_ns_ = cpu_proceso_ns();
+        main_kb_ = memoria_kb(0, "VmRSS");
+        seguir();
+    }
+
+    void cerrar(const char *nombre)
+    {
+        if (!pedidos_)
+            return;
+        const int64_t ns = ahora_ns() - desde_ns_;
+        const int64_t cpu_ns = cpu_proceso_ns() - desde_cpu_ns_;
+        cerrados_.push_back({nombre, ns / 1000, cpu_ns / 1000, memoria_kb(0, "VmRSS")});
+        seguir();
+    }
+
+    // Whole numbers only: QApplication sets the user's locale, and with it
+    // the decimal point.
+    void escribir() const
+    {
+        std::printf("main %" PRId64 " %" PRId64 " %ld\n", main_ns_, main_cpu_ns_ / 1000, main_kb_);
+        for (const Tramo &t : cerrados_)
+            std::printf("%s %" PRId64 " %" PRId64 " %ld\n", t.nombre, t.us, t.cpu_us, t.kb);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Tramo {
+        const char *nombre;
+        int64_t us;
+        int64_t cpu_us;
+        long kb;
+    };
+
+    // The next stage starts here, after the memory was read.
+    void seguir()
+    {
+        desde_ns_ = ahora_ns();
+        desde_cpu_ns_ = cpu_proceso_ns();
+    }
+
+    bool pedidos_;
+    int64_t main_ns_ = 0;
+    int64_t main_cpu_ns_ = 0;
+    long main_kb_ = -1;
+    int64_t desde_ns_ = 0;
+    int64_t desde_cpu_ns_ = 0;
+    std::vector<Tramo> cerrados_;
+};
+
+// Closes the last stage at the first paint of `w`, writes them all and ends
+// the program; ends it with code 1 when no paint comes.
+class PrimerPintado : public QObject
+{
+public:
+    PrimerPintado(QWidget *w, Tramos *tramos) : QObject(w), tramos_(tramos)
+    {
+        w->installEventFilter(this);
+        QTimer::singleShot(10000, this, [] {
+            std::fputs("--tramos: la ventana no se ha pintado\n", stderr);
+            QCoreApplication::exit(1);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Paint) {
+            objeto->removeEventFilter(this);
+            // The filter runs before the painting; the timer, after it.
+            QTimer::singleShot(0, this, [this] {
+                tramos_->cerrar("pintado");
+                tramos_->escribir();
+                QCoreApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    Tramos *tramos_;
+};
+
 // The application's dark colours.
 QPalette paleta_oscura()
 {
@@ -114,8 +231,11 @@
 
 int main(int argc, char *argv[])
 {
+    const bool con_tramos = pide_tramos(argc, argv);
+    Tramos tramos(con_tramos);
     QApplication app(argc, argv);
     QApplication::setPalette(paleta_oscura());
+    tramos.cerrar("aplicacion");
     QMainWindow ventana;
     ventana.setWindowTitle(QStringLiteral("Vurez Ozeze RUD - 2026 Edition"));
     ventana.resize(800, 980);
@@ -180,7 +300,12 @@
     columna->addLayout(marco_barra);
 
     ventana.setCentralWidget(central);
+    tramos.cerrar("widgets");
+    // Before show(), which may paint already.
+    if (con_tramos)
+        new PrimerPintado(central, &tramos);
     ventana.show();
+    tramos.cerrar("show");
     salir_al_pedir_fin();
     return app.exec();
 }
